In the pending-points row, the Done and Cancel buttons shift sideways while points are being placed. The count stands before them, and its text changes length: in English "1 point" becomes "2 points", and in both languages the tenth point adds a digit. The buttons should stay where they are as the count runs from 1 to 99, in whichever display language is chosen, including after the language is switched while the row is open. This matters because the user reaches for Done straight after the last click. The texts and the order of the row stay as they are.

The row puts `count_`, `done_` and `cancel_` one after another into a horizontal layout, followed by a stretch. The stretch takes all the spare width, so each of the three widgets gets the width its size hint asks for. For the two buttons that hint changes only with the language. For the label it follows whatever text it holds at the moment.

`showState` gives the label a new text whenever it runs with points to show. `QLabel` updates its size hint when its text changes, the layout is redone, and everything to the right of the label moves by the difference. The cause is therefore not in the buttons: nothing tells the label to keep room for the texts that come after the present one.

Two steps make this plain. In English, one pending point gives "1 point" and two give "2 points". Today the second click widens the label by roughly the width of the "s", and `done_` and `cancel_` move right by that amount. In Japanese, the step from "9 点" to "10 点" does the same with one more digit. If the digits of the font differ in width, smaller shifts come at other counts too.

The row already takes care that its height does not disturb the picture while points are placed, as the comment in `showState` about the picture keeping its place says. Sideways movement within the row works against the same aim, because the user's next target after the last point is often Done. I want the label's width settled before the first point arrives, not adjusted as the points come in.

The simplest remedy would be to put the label behind the buttons, but that changes the order of the row, which is not asked for. A fixed width in pixels would depend on the font and the language. `setFixedWidth` with a measured width would hold the buttons still, but it would cut off a text that turns out longer. A minimum width suits better: it reserves the room for the usual counts, and the label can still grow when it has to.

For the measure I take the texts the row really shows. A small helper asks `pendingPointsText` for each count from 1 to 99 and keeps the widest result. That covers the English singular and plural, the Japanese form and fonts whose digits are not equally wide, without assuming that a particular digit is the widest. It comes to ninety-nine short measurements, but only when the row is built and when the language changes, so the cost does not fall on each point.

The way of measuring matters by a pixel. `horizontalAdvance` rounds to a whole number and may come out one less than what the label asks for, in which case the widest count would still nudge the buttons. `QFontMetrics::size` lays the text out, as `QLabel` does for its own hint, so I use that with `Qt::TextSingleLine`. The metrics come from `count_->fontMetrics()`, so the measurement uses the label's own font.

`showLanguage` is the right place to set the width. The constructor calls it at its end, and the `selectionChanged` signal calls it later, so both the first width and every later one come from the same line. It has to run before `showState`, which then writes the count in the new language into a label already sized for that language. Going from English to Japanese also replaces the old minimum, so a width meant for "points" does not linger. The constructor's comment on what `showLanguage` does has to mention the width too.

With this in place, the label's minimum is at least the width of "1 point", "2 points" and "10 points" alike. The first two then give `done_` the same left edge, as do "9 点" and "10 点". The text stands at the left of the label by default, so the number does not move either. The spare width of a short text shows as a slightly larger gap before Done. That is the price of stillness, and it is small: at most the difference between the shortest and the widest text.

Counts above 99 keep today's behaviour: the label asks for more than its minimum and gets it, so the text is shown whole. I stop at two digits because an outline clicked by hand rarely needs more, and reserving for three would widen the gap for everyone. Visibility is not affected, since the minimum width sits on the label inside `content_`, and `showState` still decides whether `content_` and the row are visible.

A test should build the row inside a shown parent, put 1, 2, 9, 10 and 99 points into the store, let the change signal arrive, and compare the x position of `pendingPoints.done` and `pendingPoints.cancel` each time. It should do so in both languages, and once more after a switch made while points are pending. It should also check that the label's text is still exactly what `pendingPointsText` returns, and that with 100 points the label is at least as wide as its size hint.

@@ -3,7 +3,9 @@
  * The store's change signal and the language signal both end in showState, which reads the points,
  * the tool and the protection request afresh, so no copy of them is held here. Two levels of
  * visibility work together: the outer widget decides whether the strip takes room in the window,
- * the inner content_ whether anything is seen in it.
+ * the inner content_ whether anything is seen in it. The count stands before the buttons and its
+ * text changes length, so its label keeps room for the widest usual count of the display language:
+ * Done and Cancel stay in place while points are added.
  */
 #include "editor/PendingPointsRow.h"
 
@@ -16,13 +18,36 @@
 #include "model/QtText.h"
 #include "store/EditorStore.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zb {
 
-namespace {} // namespace
+namespace {
+
+// The label keeps room for the texts of the counts from 1 to this one. Two digits are more than an
+// outline clicked by hand usually needs; a larger count still shows whole, in a wider label.
+constexpr std::size_t largestSteadyCount = 99;
+
+// The width of the widest of those texts in the current display language. Every text is measured,
+// since the singular differs from the plural and the digits of a font may differ in width.
+int widestCountText(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (std::size_t count = 1; count <= largestSteadyCount; ++count) {
+        const QString text = toQString(pendingPointsText(count));
+        // size() lays the text out as QLabel does for its size hint; horizontalAdvance() rounds and
+        // may come out a pixel short of it.
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, text).width());
+    }
+    return widest;
+}
+
+} // namespace
 
 PendingPointsRow::PendingPointsRow(EditorStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     setObjectName(QStringLiteral("pendingPointsRow"));
@@ -51,6 +76,8 @@
     cancel_->setFocusPolicy(Qt::NoFocus);
     for (QToolButton* b : {done_, cancel_})
         b->setMaximumHeight(rowHeight);
+    // The stretch at the end takes the spare width, so the buttons stand right behind the label and
+    // would move with its width; showLanguage gives it a minimum that holds them still.
     layout->addWidget(count_);
     layout->addWidget(done_);
     layout->addWidget(cancel_);
@@ -60,13 +87,17 @@
     connect(cancel_, &QToolButton::clicked, this, &PendingPointsRow::cancel);
     connect(&store_, &EditorStore::changed, this, &PendingPointsRow::showState);
     connect(&AppLanguage::shared(), &AppLanguage::selectionChanged, this, &PendingPointsRow::showLanguage);
-    // Sets the button texts and, through showState, the first visibility and count.
+    // Sets the button texts, the room for the count and, through showState, the first visibility
+    // and count.
     showLanguage();
 }
 
 void PendingPointsRow::showLanguage() {
     done_->setText(toQString(L10n::text("確定 ↵")));
     cancel_->setText(toQString(L10n::text("中止 Esc")));
+    // A minimum, not a fixed width: a count beyond the measured ones must not be cut off. Set anew
+    // for each language, so the room kept for the longer English texts goes with them.
+    count_->setMinimumWidth(widestCountText(count_->fontMetrics()));
     showState();
 }
 
@@ -85,6 +116,8 @@
     // A hidden widget gives its height back to the layout. With keepsRoom_ false and no points,
     // the row is hidden until a tool is armed; then it stands 20 high with content_ still hidden.
     setVisible(shown || keepsRoom_ || placing);
+    // The label already has room for the usual counts (showLanguage), so a new text does not push
+    // the buttons aside.
     if (shown) count_->setText(toQString(pendingPointsText(store_.pendingPoints.size())));
 }
 
